PlainReplay restores the entire token stream into memory first, then works out by arithmetic which 4096-byte blocks would have reached the output file and whether the write picked by `failing_write` would have failed. The oracle therefore reads on past a failed write, may find a token error there, and then overwrites it. Make the replay follow the restorer's order instead: write each block as it fills, write the remainder after the last token, and stop at the write that fails. For any stream and `failing_write`, the success flag, error line and output bytes must stay as they are today.

Replay currently knows nothing about writes. It pushes restored bytes into a plain `Bytes` and returns an error line or an empty string. PlainReplay then reconstructs what the file would contain: it rounds the size down to a multiple of `kBlockSize` if the replay failed, compares `failing_write` with that figure, and may replace the whole result with the write error and round a second time. The answers are right, but the write order that they depend on is never carried out, only inferred afterwards.

That matters because this code is an oracle for the decompressor. A reader who wants to know why a write failure beats a later bad token has to see that `written` was rounded down before the comparison, and that an error line already found is then thrown away. If writes happen during the replay, the precedence follows from the order of events: whichever failure comes first ends the replay. It also avoids decoding the rest of a stream once a write has failed.

I want a small struct that holds the restored bytes, the count already written and the number of the failing byte. Adding a byte writes the block when that byte completes it, and a final flush after the last token writes what is left. A write covers the bytes from `written` up to the current size, so it fails exactly when `failing_write` is greater than `written` and no greater than that size. Because 0 is never greater than `written`, the value meaning no failure needs no separate test. I could instead keep the arithmetic and only stop Replay early, but then the block rule would be stated both in Replay and in PlainReplay.

The restored bytes must all stay in memory, including those already written, because a match may reach back up to `kWindowSize` bytes, well beyond one block. The distance check and the copy therefore keep working on the full history. A match can also complete a block in the middle of its copy, so the copy loop has to check the result of each added byte, just as the literal branch does. The byte is passed by value, so growing the vector while copying from it is safe, and an overlapping match still sees the bytes it has just added.

Take 10000 literals with `failing_write` 5000. At present all 10000 bytes are restored, 5000 is within them, and the result is the write error with 4999 / 4096 * 4096 = 4096 bytes of output. In the new order, byte 4096 completes a block that is written successfully. Byte 8192 completes the next one, whose write fails because 5000 lies above 4096 and not above 8192. The replay stops there with the same error line and the same 4096 bytes.

Now take 5000 literals followed by a token of kind 0x01, with `failing_write` 4500. Today the size is rounded to 4096, 4500 is beyond it, and the invalid token line stands with 4096 bytes of output. In the new order the bad token returns before the final flush, so the write holding byte 4500 is never attempted, and the result is identical. When the output is an exact multiple of 4096, the final flush has an empty range and cannot fail. An empty output behaves the same way, so a header with no tokens still succeeds.

The signature and defaults of PlainReplay stay, so the fuzzers and tests that call it need no change; the replay test passes a failing position, while the other callers rely on the default. A test should pin down a failing byte at 4096 and at 4097, a failure inside a match that crosses a block boundary, a bad token after a failed write, and a bad token before the last partial block is written. Those are the places where the order of events decides both the error line and the output length.

@@ -9,31 +9,57 @@
 namespace quillpack_test {
 namespace {
 
-// Replays the tokens after the header into `out`; returns the failure's line, or "".
-std::string Replay(const Bytes &stream, Bytes *out) {
+constexpr const char *kWriteError = "Error: Failed to write decompressed data\n";
+
+// The output file as the restorer fills it: restored bytes wait until their block is whole,
+// and the write that holds byte number `failing_write` (from 1; 0 for none) fails.
+struct StagedFile {
+  uint64_t failing_write;
+  Bytes restored;  // the written bytes, then the waiting ones
+  size_t written;
+
+  // Writes the waiting bytes; false when that write fails.
+  bool Flush() {
+    if (failing_write > written && failing_write <= restored.size()) return false;
+    written = restored.size();
+    return true;
+  }
+
+  // Adds one byte and writes the block it completes; false when that write fails.
+  bool Put(uint8_t byte) {
+    restored.push_back(byte);
+    return restored.size() % kBlockSize != 0 || Flush();
+  }
+};
+
+// Replays the tokens after the header into `out`, up to the first failure; returns the
+// failure's line, or "".
+std::string Replay(const Bytes &stream, StagedFile *out) {
   size_t offset = 4;
   while (offset < stream.size()) {
     uint8_t kind = stream[offset];
     if (kind == 0x00) {
       if (offset + 1 >= stream.size()) return "Error: Unexpected end of file reading literal\n";
-      out->push_back(stream[offset + 1]);
+      if (!out->Put(stream[offset + 1])) return kWriteError;
       offset += 2;
     } else if (kind == 0x80) {
       if (offset + 3 >= stream.size()) return "Error: Unexpected end of file reading match\n";
       size_t length = stream[offset + 1];
       size_t distance = stream[offset + 2] | stream[offset + 3] << 8;
       offset += 4;
-      size_t fill = out->size() < kWindowSize ? out->size() : kWindowSize;
+      const Bytes &restored = out->restored;
+      size_t fill = restored.size() < kWindowSize ? restored.size() : kWindowSize;
       if (distance > fill || (distance == 0 && length != 0))
         return "Error: Invalid match distance\n";
-      for (size_t i = 0; i < length; ++i) out->push_back((*out)[out->size() - distance]);
+      for (size_t i = 0; i < length; ++i)
+        if (!out->Put(restored[restored.size() - distance])) return kWriteError;
     } else {
       char line[64];
       std::snprintf(line, sizeof line, "Error: Invalid token type: 0x%02X\n", kind);
       return line;
     }
   }
-  return "";
+  return out->Flush() ? "" : kWriteError;
 }
 
 }  // namespace
@@ -41,18 +67,11 @@
 PlainRestore PlainReplay(const Bytes &stream, uint64_t failing_write) {
   if (stream.size() < 4 || Bytes(stream.begin(), stream.begin() + 4) != TokenHeader())
     return {false, "Error: Invalid compressed file format\n", {}};
-  PlainRestore restore{true, "", {}};
-  restore.err = Replay(stream, &restore.output);
-  restore.ok = restore.err.empty();
-  // Whole blocks are written as they fill; the rest only after the last token.
-  size_t written = restore.output.size();
-  if (!restore.ok) written = written / kBlockSize * kBlockSize;
-  if (failing_write != 0 && failing_write <= written) {
-    restore = {false, "Error: Failed to write decompressed data\n", restore.output};
-    written = static_cast<size_t>((failing_write - 1) / kBlockSize * kBlockSize);
-  }
-  restore.output.resize(written);
-  return restore;
+  StagedFile out{failing_write, {}, 0};
+  std::string err = Replay(stream, &out);
+  // The file holds what was written, whatever ended the replay.
+  out.restored.resize(out.written);
+  return {err.empty(), err, out.restored};
 }
 
 PlainRestore PlainDecompress(const uint8_t *text, size_t size, uint64_t failing_write) {
